The trace matters most when a transaction fails, but its tests mostly look at good answers. The status word for each transaction end, and the marks on requests that follow a failure, have almost no checks.

Extend the trace tests so that they pin:
- the status of every transaction end
- the JSON of port errors, unanswered board writes and requests after a failure
- what the recorder keeps when the simulated tool stays silent, answers late, garbles its answer, or never gets the request

Existing checks must stay as strict as they are, and only the tests change.

A trace is read after something went wrong, so the entries that deserve the strictest checks are the ones for failed transactions. The present checks lean the other way. In the board table, the only write is answered "OK". The test that compares five lines in the file looks closely only at the opening and the last good answer. The pulled-out port test expects "write_failed" and a non-empty error text, and it stops there.

The link has nine ways to end a transaction, and the trace gives each of them a word. A swapped pair, such as checksum and bad_reply, would mislead a technician without breaking anything else. I therefore want a table of all nine ends. It asks both overloads of statusCode and also looks at the status member that jsonLine writes, because the written line is what people search.

Port events share statusCode with transactions, so I check them next to that table. An event that went well is "ok" and a failed one is "error", and kindName supplies the event's name. The existing JSON test for a port event covers a failed open with "Permission denied". I continue it with an error event, because that is the other event which carries the system's words.

Board commands need care because reads and writes differ. For a read, the bytes come from the answer, so a read with a bad checksum has an address and a count but no bytes. For a write, the bytes are in the command itself. Take "OWIWA=12N=1D=18E=52": the present table proves address 12, count 2 and bytes 18 and 52 only for the answer "OK". With the new rows the same values are also required for "NAK" and for a timeout with "Err".

I carry the unanswered write through to JSON as well. The line should hold status timeout, answer "Err" and a board object with op write and bytes [18,52]. The timed-out read gets a looser check that stops after count 4, since I do not want to fix how an empty byte list is spelled. The word "write" for op is inferred from "read" in the documented format, so it is probably right, but the first run has to confirm it.

After a failure the link treats the line as out of step. It asks the tool's version before the next ordinary command, and a version request typed by the user serves as that probe itself. The trace has three optional members for this: resync, probe and discarded. They are meant to appear only where they apply, so the new JSON test first requires that all three are absent and then turns them on one after another. The discarded example includes the byte 0xff, which must come out as \u00ff, because thrown-away frames are the likeliest place for broken bytes.

Hand-built entries show the format, but they cannot show that the recorder receives these transactions at all. The simulated tool can misbehave on request, so I use its fault injector instead of calling the recorder with invented transactions. That exercises the link's real sequence, and the virtual clock makes the waiting free.

The simplest sequence is one lost request. I put 1, 2, 0 and 255 at address 33 of the board and read them twice with the first request lost. The first call gives "Err" and the second gives "1 2 0 255", yet the trace must hold three transactions: the timeout, a probe with command "VER", and the good read. The file must hold four lines, because the port's opening comes first. If two requests are lost, the probe fails too, and the third transaction is "unsynced" with no requests in it.

A late answer is the subtle case. The default delay of the simulated tool is 1000 ms, while a read waits 500 ms and the probe waits another 500 ms, which leaves very little margin. I set the delay to 700 ms, so the late frame arrives well after the read has given up and well before the probe does. The frame then has to appear in the probe's discarded list, starting with "{1 2 0 255". I compare only that beginning, because the checksum digits are not what this test is about.

All these links use a fixed key index of 0. For the late answer this is essential: the probe unscrambles a frame that answers an earlier request, and a random key could make the discarded text unpredictable. For the other cases it simply keeps the runs repeatable.

Garbled answers come in two kinds. A wrong checksum ends the transaction with "Err" and status checksum, and the bytes that came must still be in pieces. Malformed frames make the link send again, so two of them followed by a good answer mean three requests and a resends value of 2. When the malformed frames do not stop, the answer is the empty string and the status is malformed. There I leave the number of requests unchecked, because the link's description gives six malformed frames in a row but is less clear about the last resend.

Some commands never reach the line. "VER" followed by the byte 0xff cannot be built into a request, and a port that cannot be opened takes nothing. Both must be recorded with no requests. The first must also leave the line in step, so a board read straight after it gives just one more transaction, without a probe.

The recorder in the fixture keeps three entries, and that limit shapes the tests. A timeout, its probe and the repeated command fill the view exactly, while the opening survives only in the file. A small fixture function picks the transactions out of the entries, so the checks do not depend on whether the port event is still kept. The line-splitting loop moves from the test of the last entries into TempDir, because the probe test needs the same loop. That older test still demands five lines and the same first and last line, and it now also requires status ok on its four transactions.

For substrings of a JSON line I add one tiny function, has. Comparing whole lines from the simulated tool would pin every arrival time, which belongs to the tool's random latency and not to the trace. The exact comparison remains for the hand-built port event, where every value is known. No production code changes, so if one of these checks fails, either the trace or its description is wrong, and that is worth knowing.

@@ -18,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a JSON line holds this text, a member as it is written.
+bool has(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
 
 TEST(TraceRecord, CommandNames) {
     const std::pair<const char*, const char*> cases[] = {
@@ -42,7 +45,11 @@
         // The tool's own "Err" in a good frame holds no bytes either.
         {"read refused", "OWIRA=97N=3", "Err", TransactionEnd::Answer, BoardBytes{false, 97, 4, {}}},
         {"read of one byte", "OWIRA=20N=0", "4", TransactionEnd::Answer, BoardBytes{false, 20, 1, {4}}},
+        {"read garbled", "OWIRA=97N=3", "Err", TransactionEnd::Checksum, BoardBytes{false, 97, 4, {}}},
         {"write", "OWIWA=12N=1D=18E=52", "OK", TransactionEnd::Answer, BoardBytes{true, 12, 2, {18, 52}}},
+        // A write's bytes are those of its command, whatever came back.
+        {"write refused", "OWIWA=12N=1D=18E=52", "NAK", TransactionEnd::Answer, BoardBytes{true, 12, 2, {18, 52}}},
+        {"write timed out", "OWIWA=12N=1D=18E=52", "Err", TransactionEnd::Timeout, BoardBytes{true, 12, 2, {18, 52}}},
         {"no board command", "A_ADP", "12.000", TransactionEnd::Answer, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -57,6 +64,40 @@
         EXPECT_EQ(got->address, c.board->address) << c.what;
         EXPECT_EQ(got->count, c.board->count) << c.what;
         EXPECT_EQ(got->bytes, c.board->bytes) << c.what;
+    }
+}
+
+TEST(TraceRecord, StatusOfEveryEnd) {
+    const std::pair<TransactionEnd, const char*> cases[] = {
+        {TransactionEnd::Answer, "ok"},
+        {TransactionEnd::PortClosed, "port_closed"},
+        {TransactionEnd::NotSent, "not_sent"},
+        {TransactionEnd::WriteFailed, "write_failed"},
+        {TransactionEnd::Timeout, "timeout"},
+        {TransactionEnd::Checksum, "checksum"},
+        {TransactionEnd::BadReply, "bad_reply"},
+        {TransactionEnd::Malformed, "malformed"},
+        {TransactionEnd::Unsynced, "unsynced"},
+    };
+    for (const auto& [end, status] : cases) {
+        Entry e;
+        e.tx.end = end;
+        EXPECT_EQ(statusCode(end), status);
+        EXPECT_EQ(statusCode(e), status);
+        EXPECT_TRUE(has(jsonLine(e), "\"status\":\"" + std::string(status) + "\"")) << jsonLine(e);
+    }
+}
+
+TEST(TraceRecord, StatusAndNameOfPortEvents) {
+    const std::pair<EventKind, std::string> cases[] = {
+        {EventKind::PortOpen, "open"}, {EventKind::PortClose, "close"}, {EventKind::PortError, "error"}};
+    for (const auto& [kind, name] : cases) {
+        Entry e;
+        e.kind = kind;
+        EXPECT_EQ(kindName(kind), name);
+        EXPECT_EQ(statusCode(e), "ok") << name;
+        e.ok = false;
+        EXPECT_EQ(statusCode(e), "error") << name;
     }
 }
 
@@ -103,6 +144,36 @@
               "\"answer\":\"1 2 3 4\",\"board\":{\"op\":\"read\",\"address\":97,\"count\":4,\"bytes\":[1,2,3,4]}}");
 }
 
+// The marks of a request after a failure are written only where they apply.
+TEST(TraceRecord, JsonLineMarksWhatFollowsAFailure) {
+    Entry e;
+    e.tx.command = "VER";
+    for (const char* key : {"\"resync\"", "\"probe\"", "\"discarded\""}) EXPECT_FALSE(has(jsonLine(e), key)) << key;
+    e.tx.resync = true;
+    EXPECT_TRUE(has(jsonLine(e), "\"resync\":true")) << jsonLine(e);
+    EXPECT_FALSE(has(jsonLine(e), "\"probe\"")) << jsonLine(e);
+    e.tx.probe = true;
+    EXPECT_TRUE(has(jsonLine(e), "\"probe\":true")) << jsonLine(e);
+    e.tx.discarded = {"{1 2 3 4}", "\xff"};
+    EXPECT_TRUE(has(jsonLine(e), "\"discarded\":[\"{1 2 3 4}\",\"\\u00ff\"]")) << jsonLine(e);
+}
+
+TEST(TraceRecord, JsonLineOfBoardCommandsWithoutAnAnswer) {
+    Entry e;
+    e.tx.command = "OWIWA=12N=1D=18E=52";
+    e.tx.answer = "Err";
+    e.tx.end = TransactionEnd::Timeout;
+    e.board = decodeBoard(e.tx);
+    const std::string write = jsonLine(e);
+    EXPECT_TRUE(has(write, "\"status\":\"timeout\"")) << write;
+    EXPECT_TRUE(has(write, "\"answer\":\"Err\"")) << write;
+    EXPECT_TRUE(has(write, "\"board\":{\"op\":\"write\",\"address\":12,\"count\":2,\"bytes\":[18,52]}")) << write;
+    e.tx.command = "OWIRA=97N=3";
+    e.board = decodeBoard(e.tx);
+    const std::string read = jsonLine(e);
+    EXPECT_TRUE(has(read, "\"board\":{\"op\":\"read\",\"address\":97,\"count\":4")) << read;
+}
+
 TEST(TraceRecord, JsonLineOfAPortEvent) {
     Entry e;
     e.seq = 1;
@@ -115,6 +186,12 @@
     EXPECT_EQ(jsonLine(e),
               "{\"seq\":1,\"type\":\"port\",\"event\":\"open\",\"time\":\"1970-01-01T00:00:00.000Z\",\"ms\":5,"
               "\"port\":\"ttyUSB0\",\"ok\":false,\"error\":\"Permission denied\"}");
+    e.seq = 2;
+    e.kind = EventKind::PortError;
+    e.error = "Input/output error";
+    EXPECT_EQ(jsonLine(e),
+              "{\"seq\":2,\"type\":\"port\",\"event\":\"error\",\"time\":\"1970-01-01T00:00:00.000Z\",\"ms\":5,"
+              "\"port\":\"ttyUSB0\",\"ok\":false,\"error\":\"Input/output error\"}");
 }
 
 class TempDir : public ::testing::Test {
@@ -132,6 +209,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    static std::vector<std::string> lines(const fs::path& p) {
+        std::istringstream in(read(p));
+        std::vector<std::string> out;
+        for (std::string l; std::getline(in, l);) out.push_back(l);
+        return out;
     }
     fs::path dir;
 };
@@ -199,6 +282,28 @@
     Recorder rec{bench.clock, 3};
     TracingPort port{bench.port, rec};
     RecorderOnBench() { rec.setWallClock([] { return int64_t{1797131101123}; }); }
+    // A board read and its answer, once fillBoard() has put the bytes there.
+    static constexpr const char* kRead = "OWIRA=33N=3";
+    static constexpr const char* kReadAnswer = "1 2 0 255";
+    void fillBoard() {
+        auto& memory = bench.tool.board().memory();
+        memory[33] = 1;
+        memory[34] = 2;
+        memory[35] = 0;
+        memory[36] = 255;
+    }
+    // The transactions among the entries kept, oldest first, and their statuses.
+    std::vector<std::shared_ptr<const Entry>> transactions() const {
+        std::vector<std::shared_ptr<const Entry>> out;
+        for (const auto& e : rec.entries())
+            if (e->kind == EventKind::Transaction) out.push_back(e);
+        return out;
+    }
+    std::vector<std::string> statuses() const {
+        std::vector<std::string> out;
+        for (const auto& e : transactions()) out.push_back(statusCode(*e));
+        return out;
+    }
     std::vector<std::string> events() const {
         std::vector<std::string> out;
         for (const auto& e : rec.entries()) out.push_back(std::string(kindName(e->kind)) + (e->ok ? "" : " failed"));
@@ -219,10 +324,9 @@
     EXPECT_EQ(rec.entries().front()->seq, 3u);
     EXPECT_EQ(rec.entries().back()->tx.answer, "KW21V1.04");
     EXPECT_EQ(rec.entries().back()->port, bench::InProcessBench::kPortName);
-    std::istringstream lines(read(path));
-    std::vector<std::string> all;
-    for (std::string l; std::getline(lines, l);) all.push_back(l);
+    const std::vector<std::string> all = lines(path);
     ASSERT_EQ(all.size(), 5u);
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_TRUE(has(all[i], "\"status\":\"ok\"")) << all[i];
     EXPECT_EQ(all[0].rfind("{\"seq\":1,\"type\":\"port\",\"event\":\"open\"", 0), 0u) << all[0];
     EXPECT_EQ(all[4], jsonLine(*rec.entries().back()));
 }
@@ -251,6 +355,124 @@
     EXPECT_EQ(rec.entries().back()->tx.answer, "KW21V1.04");
 }
 
+// The link asks the version ahead of the command that follows a failure: the
+// trace shows that request too, as the link's own.
+TEST_F(RecorderOnBench, TheProbeAfterATimeoutIsAnEntryOfItsOwn) {
+    const std::string path = (dir / "trace.jsonl").string();
+    ASSERT_TRUE(rec.writeTo(path));
+    ToolLink link(port, bench.clock);
+    link.setKeyIndexSource([] { return 0; });
+    rec.watch(link);
+    fillBoard();
+    bench.tool.faults().arm(bench::FaultKind::NoAnswer, 1);
+    EXPECT_EQ(link.Comm_Send(kRead, 500), "Err");
+    EXPECT_EQ(link.Comm_Send(kRead, 500), kReadAnswer);
+    const auto seen = transactions();
+    ASSERT_EQ(statuses(), (std::vector<std::string>{"timeout", "ok", "ok"}));
+    ASSERT_TRUE(seen[0]->board.has_value());
+    EXPECT_TRUE(seen[0]->board->bytes.empty());
+    EXPECT_EQ(seen[1]->tx.command, "VER");
+    EXPECT_TRUE(seen[1]->tx.probe);
+    EXPECT_FALSE(seen[2]->tx.probe);
+    ASSERT_TRUE(seen[2]->board.has_value());
+    EXPECT_EQ(seen[2]->board->bytes, (std::vector<int>{1, 2, 0, 255}));
+    // The file has the port's opening before them.
+    const std::vector<std::string> all = lines(path);
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(all[i + 1], jsonLine(*seen[i]));
+}
+
+TEST_F(RecorderOnBench, AVersionRequestAfterATimeoutNeedsNoProbe) {
+    ToolLink link(port, bench.clock);
+    link.setKeyIndexSource([] { return 0; });
+    rec.watch(link);
+    bench.tool.faults().arm(bench::FaultKind::NoAnswer, 1);
+    EXPECT_EQ(link.Comm_Send("VER", 400), "Err");
+    EXPECT_EQ(link.Comm_Send("VER", 400), protocol::kVersionAnswer);
+    const auto seen = transactions();
+    ASSERT_EQ(statuses(), (std::vector<std::string>{"timeout", "ok"}));
+    EXPECT_FALSE(seen[0]->tx.resync);
+    EXPECT_TRUE(seen[1]->tx.resync);
+    EXPECT_FALSE(seen[1]->tx.probe);
+}
+
+TEST_F(RecorderOnBench, ACommandHeldBackByAFailedProbeIsUnsynced) {
+    ToolLink link(port, bench.clock);
+    link.setKeyIndexSource([] { return 0; });
+    rec.watch(link);
+    bench.tool.faults().arm(bench::FaultKind::NoAnswer, 2);
+    EXPECT_EQ(link.Comm_Send(kRead, 500), "Err");
+    EXPECT_EQ(link.Comm_Send(kRead, 500), "Err");
+    const auto seen = transactions();
+    ASSERT_EQ(statuses(), (std::vector<std::string>{"timeout", "timeout", "unsynced"}));
+    EXPECT_TRUE(seen[1]->tx.probe);
+    EXPECT_EQ(seen[2]->tx.command, kRead);
+    EXPECT_TRUE(seen[2]->tx.requests.empty());
+}
+
+// The read gives up after some 500 ms; its answer comes while the probe waits.
+TEST_F(RecorderOnBench, ALateAnswerIsShownAsDiscardedByTheProbe) {
+    ToolLink link(port, bench.clock);
+    link.setKeyIndexSource([] { return 0; });
+    rec.watch(link);
+    fillBoard();
+    bench.tool.faults().setLateDelayMs(700);
+    bench.tool.faults().arm(bench::FaultKind::LateAnswer, 1);
+    EXPECT_EQ(link.Comm_Send(kRead, 500), "Err");
+    EXPECT_EQ(link.Comm_Send(kRead, 500), kReadAnswer);
+    const auto seen = transactions();
+    ASSERT_EQ(statuses(), (std::vector<std::string>{"timeout", "ok", "ok"}));
+    EXPECT_TRUE(seen[1]->tx.probe);
+    const std::string line = jsonLine(*seen[1]);
+    EXPECT_TRUE(has(line, "\"discarded\":[\"{" + std::string(kReadAnswer))) << line;
+    EXPECT_TRUE(seen[2]->tx.discarded.empty());
+}
+
+TEST_F(RecorderOnBench, GarbledAnswersKeepTheirBytesAndResends) {
+    ToolLink link(port, bench.clock);
+    link.setKeyIndexSource([] { return 0; });
+    rec.watch(link);
+    bench.tool.faults().arm(bench::FaultKind::Malformed, 2);
+    EXPECT_EQ(link.Comm_Send("VER", 400), protocol::kVersionAnswer);
+    EXPECT_EQ(rec.entries().back()->tx.requests.size(), 3u);
+    EXPECT_TRUE(has(jsonLine(*rec.entries().back()), "\"resends\":2"));
+    bench.tool.faults().arm(bench::FaultKind::BadChecksum, 1);
+    EXPECT_EQ(link.Comm_Send("VER", 400), "Err");
+    EXPECT_EQ(statusCode(*rec.entries().back()), "checksum");
+    EXPECT_FALSE(rec.entries().back()->tx.pieces.empty());
+}
+
+TEST_F(RecorderOnBench, MalformedAnswersWithoutEndGiveUp) {
+    ToolLink link(port, bench.clock);
+    link.setKeyIndexSource([] { return 0; });
+    rec.watch(link);
+    bench.tool.faults().arm(bench::FaultKind::Malformed, 10);
+    EXPECT_EQ(link.Comm_Send("VER", 400), "");
+    EXPECT_EQ(statusCode(*rec.entries().back()), "malformed");
+    EXPECT_TRUE(has(jsonLine(*rec.entries().back()), "\"answer\":\"\""));
+}
+
+TEST_F(RecorderOnBench, WhatNeverWentOutIsRecordedToo) {
+    ToolLink link(port, bench.clock);
+    link.setKeyIndexSource([] { return 0; });
+    rec.watch(link);
+    fillBoard();
+    EXPECT_EQ(link.Comm_Send("VER\xff", 400), "Err");
+    EXPECT_TRUE(rec.entries().back()->tx.requests.empty());
+    EXPECT_TRUE(has(jsonLine(*rec.entries().back()), "\"text\":\"VER\\u00ff\""));
+    // The line is still in step: no probe goes ahead of the next command.
+    EXPECT_EQ(link.Comm_Send(kRead, 500), kReadAnswer);
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"not_sent", "ok"}));
+
+    port.close();
+    bench.port.addUnopenable("locked", PortError::PermissionDenied);
+    port.setPortName("locked");
+    EXPECT_EQ(link.Comm_Send("VER", 400), "Err");
+    EXPECT_EQ(statusCode(*rec.entries().back()), "port_closed");
+    EXPECT_EQ(rec.entries().back()->port, "locked");
+    EXPECT_TRUE(rec.entries().back()->tx.requests.empty());
+}
+
 TEST_F(RecorderOnBench, PortOpenCloseAndErrorsAreEvents) {
     bench.port.addUnopenable("locked", PortError::PermissionDenied);
     port.setPortName("locked");
@@ -273,6 +495,9 @@
     const auto& error = rec.entries()[rec.entries().size() - 2];
     EXPECT_EQ(error->kind, EventKind::PortError);
     EXPECT_FALSE(error->error.empty());
+    EXPECT_FALSE(error->ok);
+    EXPECT_EQ(statusCode(*error), "error");
+    EXPECT_TRUE(has(jsonLine(*error), "\"event\":\"error\"")) << jsonLine(*error);
 }
 
 }  // namespace
